When the add-folders screen cannot open the catalogue at start-up, for example because another program has it locked, it never recovers properly. If the catalogue becomes available later, "Add to DB" still works on the closed one, and the next click numbers new pictures from 1, repeating ID numbers already in use. "Remove Files" silently removes nothing. Both buttons should try to open a closed catalogue before doing their work, and numbering should continue after the last stored picture. If the catalogue still cannot be opened after a click, the status line should give the reason.

Form_Load is the only place that takes the next ID number from the catalogue. It does so only when dtaAdd_.refresh() succeeds; otherwise it writes the error into lblStatus_ and leaves nextId_ alone. The header initialises nextId_ to 1, so after a failed opening the screen holds 1 whatever the catalogue contains.

The two handlers never revisit that. cmdAddFiles_Click takes dtaAdd_.database(), which after a failed refresh is probably a handle with no open file, and passes nextId_ to the adder. The run then most likely fails with the not-open error. Afterwards the handler calls dtaAdd_.refresh(), and if the lock has gone by then, the control is open. Nothing reads the number at that moment, so the next click starts from the stale value.

Suppose the last row of tbl1 has IDNumber 250 and the file is locked while the screen opens. Under the present lines nextId_ stays 1. The first click fails, the refresh after it succeeds, and a second click on a folder with three new files calls setNextId(1) and stores them as 1, 2 and 3. The unique index that the catalogue header mentions for tbl1 is on Pathname, so I expect nothing to refuse the repeated numbers. That makes the fault quiet and lasting, because the wrong numbers stay in the user's data.

cmdRemoveDir_Click has the same cause with a milder effect. It passes the closed handle to removePictures, which skips failures by design, and only then refreshes. The user presses the button, nothing is removed, and nothing says so, although a second press would work. Both handlers also ignore the result of refresh(), so a catalogue that cannot be reopened after the work leaves no reason in the status label.

All of this comes from three separate copies of "refresh, then go to the last row", of which only the first handles the number and the error. I want one routine for it, openAtLastRow, which notes whether the control had an open file, refreshes, reports a failure in the status label, moves to the last row, and takes the number when the catalogue was closed before. The header cannot change along with this file, so the routine is a function in the unnamed namespace that receives the data control, the label and nextId_ by reference.

The simplest alternative is to call nextIdFromCatalogue on every click. I reject it because the code deliberately carries the number from one click to the next, and after a removal the last row can hold a lower number than the carried one. Re-reading every time would change the numbering of ordinary sessions in which the catalogue was open all along. Reading only on the step from closed to open leaves those sessions as they are.

At that step I take the larger of the carried number and the catalogue's answer. In the first example this is the larger of 1 and 251, so the three files become 251, 252 and 253 on the first click. For a second example, let the carried number be 254, let those three rows be removed, and let the refresh after the removal fail. When the catalogue opens again it answers 251, and the larger value keeps 254, just as the carried number does today. It also protects against nextIdFromCatalogue answering 1 when the table cannot be read. The one difference at start-up is that a last row with an ID below zero no longer gives a starting number below 1, which I accept.

Opening after the work is not enough by itself, because the first click would still fail on a catalogue that is available again. Both handlers therefore call a small companion, openIfClosed, before they take their Database handle. It does nothing when the file is open, so the usual path costs only an isOpen() check.

The handlers differ in what they do when that attempt fails. The add carries on with the closed handle, because the adder's result is what feeds the existing critical message and the counts message, and I do not want to replace those with something new. The price is a second opening attempt after the run, which is also useful: if that one succeeds, the number is taken then and the next click is right. The removal has no message of its own, so it returns at once and leaves the reason in the status label.

The status label needs care over order. While the control is closed, its text is the reason for an earlier failed opening, and that must not survive a successful one. The routine clears it before calling refresh(), not after, because a new opening starts a new damage check whose finding is shown in the same label. When the control was already open the routine does not clear the label, so a damage warning on display stays there during a removal. In cmdAddFiles_Click the existing lblStatus_->clear() runs before the final refresh, so a failure reported by that refresh remains visible.

One assumption still has to be checked: dtaAdd_.database() should return a handle whose isOpen() is false after a failed refresh. The header says the control then has no recordset, so this is very probably the case. moveLast() is no longer called after a failed refresh, and that should lose nothing, since there is no row to move to and the bound boxes are already empty.

A test should construct the screen with the catalogue missing, put a catalogue with a known last IDNumber in place, click the add handler once and check both the stored numbers and nextIdNumber(). A second should do the same for the removal and expect the rows to be gone after one click. A third should keep the catalogue missing and check that the status label names the reason after each button. An ordinary add, remove and add sequence should show that the carried number does not go back.

@@ -3,8 +3,10 @@
  * current path, resets the theme and refills the file list from the ticked types' pattern; ticking
  * a box rebuilds the pattern and refills the list too. "Add to DB" stores every listed file
  * through PictureAdder with the carried nextId_ and the chosen theme, then refreshes dtaAdd_,
- * whose bound read-only boxes show the catalogue's last row. The folders already scanned are kept
- * for the whole program run and shared by every instance.
+ * whose bound read-only boxes show the catalogue's last row. A catalogue that is not open, because
+ * an earlier opening failed, is tried again before adding or removing; when it opens, nextId_
+ * moves past its last row. The folders already scanned are kept for the whole program run and
+ * shared by every instance.
  */
 #include "cataloguing/frmAddDirsToDB.h"
 
@@ -75,6 +77,35 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   return box;
+}
+
+// Opens the catalogue afresh and shows its last row. False when it cannot be opened; `status`
+// then names the reason.
+// `nextId` is the number carried from click to click. It is compared with the catalogue only when
+// no file was open before: after a failed first opening it is still the initial 1, which a stored
+// picture probably has already. The larger number wins, because the carried one can be ahead of
+// the last row after a removal, and a table that cannot be read answers 1.
+bool openAtLastRow(catalogue::DataControl& data, QLabel* status, qint32& nextId) {
+  const bool wasOpen = data.database().isOpen();
+  // While the catalogue is closed the status holds the reason of an earlier failure. It is
+  // cleared before the opening, not after, so that damage found by the new opening stays shown.
+  if (!wasOpen) status->clear();
+  if (!data.refresh()) {
+    status->setText(catalogue::describeError(data.lastErrorKind(), data.databaseName()));
+    return false;
+  }
+  data.moveLast();
+  if (!wasOpen) {
+    catalogue::Database db = data.database();
+    nextId = std::max(nextId, cataloguing::PictureAdder::nextIdFromCatalogue(db));
+  }
+  return true;
+}
+
+// For the buttons that write: another try when an earlier opening failed (the file was locked or
+// missing then). An open catalogue is left as it is.
+bool openIfClosed(catalogue::DataControl& data, QLabel* status, qint32& nextId) {
+  return data.database().isOpen() || openAtLastRow(data, status, nextId);
 }
 
 }  // namespace
@@ -238,14 +269,8 @@
   dtaAdd_.bind(txt_, QStringLiteral("Extension"));
   dtaAdd_.setCheckForDamage(true);
   // On success the boxes move to the last row and the next id comes from the catalogue; on failure
-  // only the status shows the error.
-  if (dtaAdd_.refresh()) {
-    dtaAdd_.moveLast();
-    catalogue::Database db = dtaAdd_.database();
-    nextId_ = cataloguing::PictureAdder::nextIdFromCatalogue(db);
-  } else {
-    lblStatus_->setText(catalogue::describeError(dtaAdd_.lastErrorKind(), dtaAdd_.databaseName()));
-  }
+  // only the status shows the error, and the add and remove buttons try the opening again.
+  openAtLastRow(dtaAdd_, lblStatus_, nextId_);
   // The folder list starts at the top of the volume that holds the program.
   const QString volume = QStorageInfo(appState().ProgramFolder).rootPath();
   // An invalid storage info gives an empty root, so the list starts at "/".
@@ -319,6 +344,9 @@
   // callback return false to stop the adder, and the method returns at once without touching any
   // member.
   QPointer<frmAddDirsToDB> self(this);
+  // Before the handle and nextId_ are used, as both change when a closed catalogue opens. If it
+  // stays closed the adder still runs, and its result gives the error message below.
+  openIfClosed(dtaAdd_, lblStatus_, nextId_);
   catalogue::Database db = dtaAdd_.database();
   cataloguing::PictureAdder adder(db);
   adder.setNextId(nextId_);
@@ -332,13 +360,13 @@
     return bool(self);
   });
   if (!self) return;
-  // Carried forward so the next click continues the numbering instead of asking the catalogue
-  // again.
+  // Carried forward so the next click continues the numbering; the catalogue is asked again only
+  // when it opens after having been closed.
   nextId_ = adder.nextId();
   lblStatus_->clear();
   if (result.added > 0) addedAnything_ = true;
-  dtaAdd_.refresh();
-  dtaAdd_.moveLast();
+  // After the clear above, so that the reason of a failed opening stays in the status.
+  openAtLastRow(dtaAdd_, lblStatus_, nextId_);
   // The error message comes before the counts, which are shown in every case.
   if (result.failed())
     dialogs().message(cataloguing::catalogueErrorMessage(result), MsgButtons::OK, MsgIcon::Critical,
@@ -355,11 +383,12 @@
 }
 
 void frmAddDirsToDB::cmdRemoveDir_Click() {
+  // removePictures skips failures, so a catalogue that stays closed is named in the status here.
+  if (!openIfClosed(dtaAdd_, lblStatus_, nextId_)) return;
   catalogue::Database db = dtaAdd_.database();
   // Removes the listed files, then shows the new last row, as an add does.
   cataloguing::removePictures(db, listedPaths());
-  dtaAdd_.refresh();
-  dtaAdd_.moveLast();
+  openAtLastRow(dtaAdd_, lblStatus_, nextId_);
 }
 
 void frmAddDirsToDB::cmdAddTheme_Click() {
